Saving a job reports success even when the keyed file does not store one of the values that the save sets. A credential can then be written with its new user name beside the former password, and a new job can be saved without its encryption password. When such a value is not stored, the save should fail with CANNOT_SAVE_JOB_CONFIG, naming the job, before that save writes the job file. An existing job then keeps its old file, and a new job gets none. Saves whose values are all stored must give the same file and result as today.

The setters of VTaskData do not throw. They answer 1 when a value is stored and something else when it is not, and in that case nothing is stored. The save code calls SetString, SetRaw, SetNumeric, SetBool and SetPassword in many places and ignores the answer in all of them. A value that is not stored therefore leaves no sign, and the save goes on to SaveFile with whatever the key held before.

The most realistic case is a password. A protected value needs the installation key, and a key file that others can read or write is refused, so SetPassword can fail on a machine where every plain setter works. WriteCredential sets the user name first, then the domain, and the password last. When only the last step fails, the object in memory holds a new account name and an old password, and that pair is what reaches the disk.

Take an existing job whose keys 3501 and 3502 hold the user "alice" and her password, and a caller who passes username "bob" with passwordChanged set. If SetPassword for key 3502 answers -1, the present lines still store "bob" under 3501, leave the former password under 3502, write the file and let the save succeed. The next backup probably fails to log on, and nothing points back to the save. With the new lines, the same -1 raises CANNOT_SAVE_JOB_CONFIG with the job name. The file on disk still holds "alice" and her password, which belong together.

A new job has a similar problem in TakeGlobalPassword, which copies key 104 from the global configuration. If that write is not stored, the present code carries on to the first SaveFile and to RegisterNewJob, so the vault can end up knowing a job whose file has no encryption password. In the new version the exception leaves save before the try block that writes and registers, so there is neither a job file nor a registration to undo.

I want the check in one place and not at each call. An if around every setter would bury functions like WriteSources in error handling, and the next key somebody adds would easily be left unchecked. A small class, CheckedJobFile, wraps the VTaskData and offers the same setter names. Each setter hands the answer to Check, which returns on 1 and fails on anything else. The functions that set keys take this class, so a plain setter call on it in them is already a checked one.

Another way would be to remember the refused keys and ask once before SaveFile. I prefer to stop at the first one. Later steps have no use for a file object that is already incomplete, and a deferred question is one more thing that save could forget to ask. Stopping early loses nothing on disk, because every checked write comes before the SaveFile call that would write it.

Check compares with 1 exactly instead of testing for a positive answer. The contract of VTaskData is 1 on success, and an answer other than 1 means that nothing was stored, so a 2 has to count as a failure too. The error is the one that SaveFile already raises for a write that fails, so callers have no new code to handle. I pass the job name as its argument because a new job may not have a useful id at that point. The trace line gives the key number and the answer but not the value, since the value may be a password.

The flag that every setter call passes is always true, and the password mode is always kPasswordMode. The wrapper supplies both, so the calls shrink to a key and a value. This also makes the lines easier to read where the last two arguments are both booleans: SetBool(jobs::key::NFS_JOB, true, true) becomes SetBool(jobs::key::NFS_JOB, true). The arguments that reach VTaskData are the same as before, so a save in which all values are stored produces the same keys.

Deletions are different. A key to delete may simply be absent, and the answer to that is probably not 1, so failing on it would break ordinary saves. An example is an empty domain that was never set. DeleteKey on the wrapper therefore just forwards the call.

Some helpers in the jobs namespace take the VTaskData itself, among them SaveFileKeys and ToFileText, and WriteSources also calls WriteVsphereSettings with it. They keep receiving it, through Data or directly from save. In WriteSources I bind that reference to the local name file and call the wrapper checked, so the two kinds of access can be told apart. Whether SaveFileKeys and its neighbours check their own writes still has to be confirmed in their code. This change covers the keys that the save code sets itself.

TakeGlobalPassword needs one more adjustment. Today it assigns job.encryption.password before it calls SetPassword. Now that SetPassword can throw, that order would leave the password in the caller's object after a failed save. A second attempt with the same object would find encryption.password not empty, skip TakeGlobalPassword and possibly write a job without key 104. Setting the file first and the member second means that a retry starts from the same state. On success both end up set, as they do now.

The three identifier keys are set inside the try block. For a new job they receive NULL_GUID just before the first SaveFile. A refusal there is a VAZurarException, so the existing handler runs RemoveFailedJob and rethrows it. No job file has been written by then, and the removal probably finds nothing, which that function should treat as harmless. For an existing job the handler only rethrows, and the old file stays because SaveFile comes after the three writes.

The wrapper is built in save just before the description is handled, when the file object and jobName no longer change. Building it earlier would be wrong, because it holds a reference to the VTaskData and a copy of the name. The version, the version text and the comment are still set directly on the file. They are not keys, and the first two setters return nothing to check.

Tests can use the write hook of taskdata_testing to refuse a single key. For an existing job I would refuse 3502 during a credential change and expect CANNOT_SAVE_JOB_CONFIG and a job file that is byte for byte the old one. For a new job I would refuse 104 when the password comes from the global configuration, then expect no job file and an encryption.password that is still empty. One of the identifier keys is worth refusing as well, because that failure passes through the catch block. A hook that answers 2 would pin down the exact comparison, and a save with no hook should give the same keys as today.

@@ -69,28 +69,68 @@
     return false;
 }
 
+// The job file as a save sets its keys. The keyed file answers 1 for a value
+// that it stored; after any other answer the key is as it was, and a file
+// written then would mix new values with former ones (a new user name beside
+// the former password). So the first value that is not stored ends the save,
+// before the job file is written.
+class CheckedJobFile
+{
+public:
+    CheckedJobFile(VTaskData &file, std::string jobName) : file_(file), jobName_(std::move(jobName)) {}
+    CheckedJobFile(const CheckedJobFile &) = delete;
+    CheckedJobFile &operator=(const CheckedJobFile &) = delete;
+
+    void SetString(int key, const std::string &value) { Check(key, file_.SetString(key, value, true)); }
+    void SetRaw(int key, const std::string &value) { Check(key, file_.SetRaw(key, value, true)); }
+    void SetNumeric(int key, int32_t value) { Check(key, file_.SetNumeric(key, value, true)); }
+    void SetBool(int key, bool value) { Check(key, file_.SetBool(key, value, true)); }
+    void SetPassword(int key, const std::string &clear)
+    {
+        Check(key, file_.SetPassword(key, clear, true, kPasswordMode));
+    }
+    // Not checked: a key to delete may be absent, which is no failure.
+    void DeleteKey(int key) { file_.DeleteKey(key); }
+
+    // The keyed file itself, for reads and for the helpers that take it.
+    VTaskData &Data() { return file_; }
+
+private:
+    // The value is never traced: it may be a password.
+    void Check(int key, int answer) const
+    {
+        if (answer == 1)
+            return;
+        QVTRACE(csl::tZOZE, "key %d of job [%s] was not stored: %d", key, jobName_.c_str(), answer);
+        Fail(-Status::CANNOT_SAVE_JOB_CONFIG, jobName_);
+    }
+
+    VTaskData &file_;
+    std::string jobName_;
+};
+
 // Credential keys of one consumer: user, password, domain (0: none).
 struct CredentialKeys
 {
     int user, password, domain;
 };
 
-void WriteCredential(VTaskData &file, const agentdata__Credentials &credential, const CredentialKeys &keys,
+void WriteCredential(CheckedJobFile &file, const agentdata__Credentials &credential, const CredentialKeys &keys,
                      bool deleteEmptyDomain)
 {
-    file.SetString(keys.user, credential.username, true);
+    file.SetString(keys.user, credential.username);
     if (keys.domain != 0)
     {
         if (deleteEmptyDomain && credential.domain.empty())
             file.DeleteKey(keys.domain);
         else
-            file.SetString(keys.domain, credential.domain, true);
+            file.SetString(keys.domain, credential.domain);
     }
     if (credential.passwordChanged)
-        file.SetPassword(keys.password, credential.password, true, kPasswordMode);
-}
-
-void WriteCredentials(VTaskData &file, const agentdata__JobSource &source)
+        file.SetPassword(keys.password, credential.password);
+}
+
+void WriteCredentials(CheckedJobFile &file, const agentdata__JobSource &source)
 {
     const Type type = source.dataSourceValue;
     const bool sqlLike = In(type, {DataSourceType::SQL_2012, DataSourceType::VOLUMEIMAGE});
@@ -129,8 +169,8 @@
         case CredentialConsumer::VMWARE_VCENTER:
             WriteCredential(file, credential, {1251, 1252, 1259}, false);
             if (!credential.profile.empty())
-                file.SetString(1253, credential.profile, true);
-            file.SetBool(1258, credential.consumerValue == CredentialConsumer::VMWARE_VCENTER, true);
+                file.SetString(1253, credential.profile);
+            file.SetBool(1258, credential.consumerValue == CredentialConsumer::VMWARE_VCENTER);
             break;
         default:
             break;
@@ -147,21 +187,21 @@
     return *days >= 1 && *days <= 180;
 }
 
-void WriteOracle(VTaskData &file, const agentdata__JobSource &source, const agentdata__JobConfig &job,
+void WriteOracle(CheckedJobFile &file, const agentdata__JobSource &source, const agentdata__JobConfig &job,
                  NameEncodingType::values encoding)
 {
     const std::string &database = source.topLevelContainer.name;
-    file.SetString(jobs::key::ORACLE_DATABASE, database, true);
-    file.SetRaw(jobs::key::ORACLE_SELECTION, jobs::ToFileText(file, kOraclePrefix + database, encoding), true);
+    file.SetString(jobs::key::ORACLE_DATABASE, database);
+    file.SetRaw(jobs::key::ORACLE_SELECTION, jobs::ToFileText(file.Data(), kOraclePrefix + database, encoding));
     for (const agentdata__Pair &pair : jobs::GetPairsFromCustomInfo(job.customInfo, "DeleteOracleArchiveLogs"))
-        file.SetBool(jobs::key::ORACLE_DELETE_LOGS, qvccl::string::icompare(pair.value, "true") == 0, true);
+        file.SetBool(jobs::key::ORACLE_DELETE_LOGS, qvccl::string::icompare(pair.value, "true") == 0);
     for (const agentdata__Pair &pair :
          jobs::GetPairsFromCustomInfo(job.customInfo, "NumberOfDaysToKeepArchivedOracleLogs"))
     {
         int32_t days = 0;
         if (!DaysToKeep(pair.value, &days))
             Fail(-Status::BAD_PARAMETER_VALUE, pair.value);
-        file.SetNumeric(jobs::key::ORACLE_DAYS_TO_KEEP, days, true);
+        file.SetNumeric(jobs::key::ORACLE_DAYS_TO_KEEP, days);
     }
 }
 
@@ -211,8 +251,10 @@
 
 // The include and exclude keys of every source, and the keys that tell
 // which kinds of sources the job has.
-void WriteSources(VTaskData &file, agentdata__JobConfig &job, bool newJob)
-{
+void WriteSources(CheckedJobFile &checked, agentdata__JobConfig &job, bool newJob)
+{
+    // For reads, deletions and the helpers; values are set through checked.
+    VTaskData &file = checked.Data();
     const NameEncodingType::values encoding = job.processing.nameEncodingValue;
     std::vector<std::string> includes, excludes;
     std::set<Type> met;
@@ -235,17 +277,17 @@
             Append(includes, in);
             Append(excludes, out);
             if (type == DataSourceType::NFS_FILE)
-                file.SetBool(jobs::key::NFS_JOB, true, true);
+                checked.SetBool(jobs::key::NFS_JOB, true);
             else
-                file.SetBool(jobs::key::MAP_JOB, type == DataSourceType::MAP_FILE, true);
+                checked.SetBool(jobs::key::MAP_JOB, type == DataSourceType::MAP_FILE);
             if (type == DataSourceType::VSPHERE)
             {
-                file.SetBool(jobs::key::VERIFY_BACKUP, job.verifyBackupEnabled, true);
+                checked.SetBool(jobs::key::VERIFY_BACKUP, job.verifyBackupEnabled);
                 WriteVsphereSettings(file, source, job.jobId);
             }
             break;
         case DataSourceType::SYSTEM_STATE:
-            file.SetBool(jobs::key::SYSTEM_STATE, true, true);
+            checked.SetBool(jobs::key::SYSTEM_STATE, true);
             break;
         case DataSourceType::RSM:
             includes.push_back(OBJ_RSM_INCLUDE);
@@ -273,15 +315,15 @@
             Append(excludes, out);
             break;
         case DataSourceType::ORACLE:
-            WriteOracle(file, source, job, encoding);
+            WriteOracle(checked, source, job, encoding);
             break;
         default:
             break;
         }
         met.insert(type);
         jobs::writeParameters(&file, source, FieldScopeType::JOB, encoding);
-        file.SetBool(jobs::key::RANSOMWARE_DETECTION, job.ransomwareDetectionParameters.ransomware_detection_enabled,
-                     true);
+        checked.SetBool(jobs::key::RANSOMWARE_DETECTION,
+                        job.ransomwareDetectionParameters.ransomware_detection_enabled);
         if (!newJob && type == DataSourceType::SQL_2012)
         {
             std::string user;
@@ -289,7 +331,7 @@
                 for (int key : {3501, 3502, 3503})
                     file.DeleteKey(key);
         }
-        WriteCredentials(file, source);
+        WriteCredentials(checked, source);
     }
 
     // Selection items are escaped unless a source whose items are names of
@@ -305,15 +347,15 @@
     }
 
     if (!met.count(DataSourceType::VAULT))
-        file.SetString(jobs::key::BACKUP_TYPE, "FULL", true);
+        checked.SetString(jobs::key::BACKUP_TYPE, "FULL");
     if (met.count(DataSourceType::LOCAL_FILE) || met.count(DataSourceType::NFS_FILE))
-        file.SetBool(jobs::key::PRESCAN, !job.processing.disablePrescan, true);
+        checked.SetBool(jobs::key::PRESCAN, !job.processing.disablePrescan);
 
     if (!met.count(DataSourceType::SYSTEM_STATE))
-        file.SetBool(jobs::key::SYSTEM_STATE, false, true);
+        checked.SetBool(jobs::key::SYSTEM_STATE, false);
     if (!met.count(DataSourceType::NFS_FILE))
-        file.SetBool(jobs::key::NFS_JOB, false, true);
-    file.SetBool(jobs::key::BMR, met.count(DataSourceType::BMR) != 0, true);
+        checked.SetBool(jobs::key::NFS_JOB, false);
+    checked.SetBool(jobs::key::BMR, met.count(DataSourceType::BMR) != 0);
     // The lowest plug-in type met names the job's plug-in.
     for (Type type : met)
     {
@@ -323,14 +365,14 @@
             continue;
         const Plugins::PluginCode code = zoze::DataSources::value2code(type);
         if (const Plugins::Descriptor *plugin = Plugins::Info(code))
-            file.SetString(jobs::key::PLUGIN, plugin->name, true);
+            checked.SetString(jobs::key::PLUGIN, plugin->name);
         break;
     }
 }
 
 // Key 1001: the slot reference of the job's vault, else a tape device's
 // name, else the destination as a path.
-void WriteDestination(VTaskData &file, agentdata__JobConfig &job, zoze::AgentInfo *agent)
+void WriteDestination(CheckedJobFile &file, agentdata__JobConfig &job, zoze::AgentInfo *agent)
 {
     std::string &destination = job.processing.destination;
     if (destination.empty())
@@ -345,18 +387,20 @@
             if (qvccl::string::icompare(device.name, destination) == 0)
                 text = destination;
     }
-    file.SetString(jobs::key::DESTINATION, text, true);
+    file.SetString(jobs::key::DESTINATION, text);
 }
 
 // Key 104 of a new job without a password: the global configuration's.
-void TakeGlobalPassword(VTaskData &file, agentdata__JobConfig &job, zoze::AgentInfo *agent)
+void TakeGlobalPassword(CheckedJobFile &file, agentdata__JobConfig &job, zoze::AgentInfo *agent)
 {
     const std::unique_ptr<VTaskData> global = zoze::GlobalConfigOf(agent);
     std::string password;
     if (global->GetPassword(104, password) <= 0 || password.empty())
         Fail(-Status::BAD_PARAMETER_VALUE, "104");
+    // The file first: a job object that had the password after a refused
+    // write would not come here again when its save is repeated.
+    file.SetPassword(104, password);
     job.encryption.password = password;
-    file.SetPassword(104, password, true, kPasswordMode);
 }
 
 // A status as its catalog message of the ransomware module.
@@ -377,7 +421,7 @@
     Fail(-Status::CANNOT_SAVE_RETRY_SETTINGS, job.jobId);
 }
 
-void WriteRetrySettings(VTaskData &file, const agentdata__JobConfig &job)
+void WriteRetrySettings(CheckedJobFile &file, const agentdata__JobConfig &job)
 {
     const std::vector<agentdata__Pair> retries = jobs::GetPairsFromCustomInfo(job.customInfo, "NumberOfRetries");
     const std::vector<agentdata__Pair> delays = jobs::GetPairsFromCustomInfo(job.customInfo, "DelayBeforeRetry");
@@ -390,8 +434,8 @@
         RetryFailure(job, "NumberOfRetries setting is not a valid value");
     if (!settings.IsValidUIntSetting("DelayBeforeRetry", delays[0].value))
         RetryFailure(job, "DelayBeforeRetry setting is not a valid value");
-    file.SetString(1491, retries[0].value, true);
-    file.SetString(1492, delays[0].value, true);
+    file.SetString(1491, retries[0].value);
+    file.SetString(1492, delays[0].value);
 }
 
 // The job as XML beside its job file, for a new job: every password blanked
@@ -599,18 +643,20 @@
     file->SetVersionText(jobs::JOB_FILE_VERSION_TEXT);
     file->SetVersion(jobs::JOB_FILE_VERSION);
     file->SetComment(jobs::JobFileHeader(jobName, zoze::to_str(zoze::now(), false)));
+    // From here on the file object and the job's name stay the same.
+    CheckedJobFile checked(*file, jobName);
     if (description.empty())
-        file->DeleteKey(jobs::key::DESCRIPTION);
+        checked.DeleteKey(jobs::key::DESCRIPTION);
     else
-        file->SetString(jobs::key::DESCRIPTION, description, true);
+        checked.SetString(jobs::key::DESCRIPTION, description);
 
     // The member rows first: the destination row is overwritten below.
     jobs::SaveFileKeys(*file, *this, newJob);
-    WriteDestination(*file, *this, agentInfo);
-    WriteSources(*file, *this, newJob);
+    WriteDestination(checked, *this, agentInfo);
+    WriteSources(checked, *this, newJob);
     if (newJob && encryption.password.empty() && !encryption.passwordChanged)
-        TakeGlobalPassword(*file, *this, agentInfo);
-    WriteRetrySettings(*file, *this);
+        TakeGlobalPassword(checked, *this, agentInfo);
+    WriteRetrySettings(checked, *this);
 
     int result = 0;
     // Until its registration is saved, this thread alone loads the new job.
@@ -626,15 +672,15 @@
             // never the job of an id the caller's object carried.
             jobId = makeId(jobName, jobs::NULL_GUID);
             for (int key : {jobs::key::JOB_GUID, jobs::key::VAULT_COMPUTER_ID, jobs::key::VAULT_GUID})
-                file->SetString(key, jobs::NULL_GUID, true);
+                checked.SetString(key, jobs::NULL_GUID);
             SaveFile(*file, jobId);
             result = RegisterNewJob(vault, file.get());
         }
         else
         {
-            file->SetString(jobs::key::JOB_GUID, local.jobGuid, true);
-            file->SetString(jobs::key::VAULT_GUID, local.vaultGuid, true);
-            file->SetString(jobs::key::VAULT_COMPUTER_ID, vaultComputerId, true);
+            checked.SetString(jobs::key::JOB_GUID, local.jobGuid);
+            checked.SetString(jobs::key::VAULT_GUID, local.vaultGuid);
+            checked.SetString(jobs::key::VAULT_COMPUTER_ID, vaultComputerId);
         }
         SaveFile(*file, jobId);
         // The file is written: a schedule failure after this must not leave
